When someone mistypes an option, dovrel only says that the option is unknown, for example "unknown option --chek". A long option typed with one dash fares worse: "-list" is reported as "unknown option -i", and "-parts" is refused as the bad part list 'arts'. The user then has to read the help to find the right spelling.

In these cases the message should also name the long option that was probably meant, when one is close enough. Where nothing is close, the message should stay as it is today. Which command lines are accepted must not change.

The complaint about unknown options comes from the loop over `app.remaining()`. It skips "--" and returns "unknown option " followed by the argument, or by its first two characters when the argument is a cluster of short options. `allow_extras()` is already on so that this message can be worded in this file rather than by CLI11. The place for a better message therefore exists, and what is missing is a guess at the intended name.

The single-dash case is more than terse, because it misleads. As the comment by the loop says, a cluster leaves only its rest from the first unknown letter. For "-list", the letter l is taken as a flag and "-ist" is left, so the user reads "unknown option -i" and never typed such an option. The full word they typed survives only in `argv`.

"-parts" goes wrong elsewhere. The p takes the rest of the word as its list, so `partlist` receives "arts" and its message about a bad part list is returned. That message is accurate about what was parsed, but it does not tell the user that a dash is missing. It deserves the same guess, made where `bad` is returned.

I take the candidate names from the CLI11 options themselves, through `get_options()` and `get_lnames()`, rather than from a table of my own. A table would have to be kept in step with the option definitions by hand. With the names read from the app, a new option is suggested without further work.

There are two ways for a word to count as close. It may be the beginning of a long name, as "--output" is of `--output-dir`; the distance is then taken as 0, because a plain edit distance would be 4 and miss an obvious abbreviation. Otherwise I count the letters to add, drop, change or swap. A swap counts as one step because transposed letters are such a common slip: "--hlep" is then at distance 1 from help instead of 2.

The limit has to be tight, since a wrong guess is worse than none. I allow a third of the name's length and never more than 2. For "check", 5 / 3 gives 1, and for "version", 7 / 3 gives 2. The cap of 2 matters for the longest name: "--input-dir" is 3 steps from output-dir, and a third of that name's 10 characters would allow 3. Proposing the output folder to someone who asks for an input folder would be plainly wrong. If two names are equally close, the option added first wins.

Before the comparison, the word loses its leading dashes and anything from "=" on, and it is put in lower case. So "--chek=1" is compared as "chek", and "--HELP" matches help. The message still shows the argument as it does now, including the "=1", because only the comparison needs the shorter form.

For a single dash I look up the argument as it was typed. The leftover keeps the tail of that argument, so the first single-dash entry of `argv` that ends with the leftover's letters is the one I compare. If the whole word gives nothing, I try the letter shown in the message on its own. This makes "-v" point to `--version`, and "-qc" point to `--check` through its c. The lookup can pick the wrong entry if an earlier option's value happens to look like a cluster with the same tail. That is contrived, and it would affect only the hint.

It has to be `argv` and not `args`, because CLI11 consumes the vector it is handed. I say so in the comment on the reversal, since someone tidying the code later could easily reach for the nearer variable.

Take "--chek" first. At present it is left over, is not a cluster because its second character is a dash, and gives "unknown option --chek". With the new code the same text is built, then "chek" is measured against each long name. It is one added letter from "check", which is within the limit of 1, so the result is "unknown option --chek (did you mean --check?)". For "-list", the leftover "-ist" still produces "unknown option -i", but the lookup finds "-list" in `argv`, and the hint "(did you mean --list?)" follows.

Most unknown options that resemble nothing keep their exact wording. For "-qx" the leftover is "-x"; neither "qx" nor "x" is near a long name, so the answer remains "unknown option -x". "--foo" also stays bare. Anything that compares these messages as whole strings keeps working for such inputs, and this is why the hint goes at the end rather than into the middle.

For the part list, I add the hint only when the command line really holds "-p" with the list attached. A separate argument, as in "-p 13", does not qualify. An attached "-p13" does qualify, but "p13" is too far from parts to be suggested. An empty list has to be excluded explicitly. Otherwise "-p" followed by an empty argument would look for "-p" itself, find it, and suggest `--parts` because p begins that name.

I considered accepting abbreviations or single-dash long names outright, but that would change which command lines run. "-output-dir" shows the difficulty: it is a valid `-o` with the value "utput-dir", so refusing or reinterpreting it could break a legitimate call. I leave it alone. The hint touches only command lines that already fail, and `parseoptions` keeps its signature, so the call in `runjob.cpp` still gets a string that is empty on success.

Tests should pin the full messages for "--chek", "--output", "-list", "-v" and "-parts", and the unchanged ones for "-qx", "--foo", "--input-dir" and "-p13". An empty list after `-p` deserves its own check, because it must be refused without a hint. "--hlep" is worth including too, as it is the case that fails if swapped letters stop counting as one step.

@@ -1,7 +1,9 @@
 // The command line: options, then the job names, read with CLI11.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dovrel/driver.h"
@@ -51,6 +53,72 @@
   return "";
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+size_t editdistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance of a's first i letters from b's first j. A swap looks
+  // two rounds back, hence the third row.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the argument arg: the long option probably meant by it, or nothing
+// when none is close.
+std::string suggestion(const CLI::App& app, std::string_view arg) {
+  // "--Chek=1" is compared as "chek".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  if (word.empty()) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  // A third of the name may be wrong, but never more than two letters: "--input-dir" is three
+  // away from "--output-dir" and does not mean it. Of equally close names the first stays.
+  size_t least = 3;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      // The beginning of a name, such as "--output", is as good as the name.
+      size_t distance = name.starts_with(word) ? 0 : editdistance(word, name);
+      if (distance > name.size() / 3 || distance >= least) continue;
+      least = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+// The message about an argument that no option takes, as CLI11 left it.
+std::string unknownoption(const CLI::App& app, const std::string& extra, int argc,
+                          const char* const* argv) {
+  if (extra.starts_with("--")) return "unknown option " + extra + suggestion(app, extra);
+  // Of a cluster of short options ("-qx"), the rest from the first unknown one is left. What is
+  // left of "-xq" is shown as "-x", the letter that was not known.
+  std::string shown = extra.substr(0, 2);
+  // A long option typed with one dash is read as a cluster too: "-list" leaves "-ist". The
+  // argument as it was typed is the one that ends in the letters left.
+  std::string hint;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with('-') || arg.starts_with("--")) continue;
+    if (!arg.ends_with(std::string_view(extra).substr(1))) continue;
+    hint = suggestion(app, arg);
+    break;
+  }
+  if (hint.empty()) hint = suggestion(app, shown);
+  return "unknown option " + shown + hint;
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the message for the user. The help text is built before
@@ -62,7 +130,7 @@
   // sets o.help, so a wrong option beside it is still reported.
   app.set_help_flag();
   // Unknown options are collected for app.remaining() instead of thrown, so that the message about
-  // them can be worded below.
+  // them can be worded by unknownoption(), which also names the option probably meant.
   app.allow_extras();
   std::string parts;
   app.add_option("-o,--output-dir", o.outdir,
@@ -153,7 +221,8 @@
               });
 
   // All argc entries are taken as arguments, so the program's name must not be among them. CLI11
-  // takes a vector from its back, hence the reversal.
+  // takes a vector from its back, hence the reversal. It also uses the vector up, so the messages
+  // below look at argv for what was typed.
   std::vector<std::string> args(argv, argv + argc);
   std::reverse(args.begin(), args.end());
   try {
@@ -169,13 +238,8 @@
     return e.what();
   }
   // Arguments no option takes (the "--" that ends the options is among them).
-  // Of a cluster of short options ("-qx"), the rest from the first unknown one is left.
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
-    // What is left of "-xq" is shown as "-x", the letter that was not known; a long option such as
-    // "--foo" is shown whole.
-    bool cluster = extra.size() > 2 && extra[0] == '-' && extra[1] != '-';
-    return "unknown option " + (cluster ? extra.substr(0, 2) : extra);
+    if (extra != "--") return unknownoption(app, extra, argc, argv);
   }
   // The count tells an empty name that was typed from an option not given, which also leaves
   // outdir empty but is no error.
@@ -186,7 +250,14 @@
   if (app.count("--parts") > 0) {
     o.someparts = true;
     std::string bad = partlist(parts, o.parts);
-    if (!bad.empty()) return bad;
+    if (!bad.empty()) {
+      // "-parts" is read as -p with the list "arts". An empty list cannot come from such a word,
+      // and "-p" itself must not be taken for one.
+      const std::string typed = "-p" + parts;
+      if (!parts.empty() && std::find(argv, argv + argc, typed) != argv + argc)
+        bad += suggestion(app, typed);
+      return bad;
+    }
   }
   return "";
 }
